A job that creates a form produces a single page, yet its job information is filled in from the settings as if it were an ordinary print. It can report duplex or tumble, several copies, a divided booklet, a poster of six, and more logical pages and sheets than one page can hold. Accounting that reads these values gets a wrong picture. Please have a form-creation job described as one single-sided page made once: no booklet, no poster, at most one sheet, and no more logical pages than its N-up layout fits on one page. Other jobs must report what they report today.

The job-wide items are taken straight from the job options, the page setup and the counters, and apart from the job type none of the lines that choose them looks at formCreation. SidesOfJob knows only the booklet flag and the duplex binding, BookletType only the booklet flag, the signature mode and the sheets per signature, and the copy items only driverCopies, collate, the job type and copies. The two counters go out exactly as jobState holds them. A form file is one page, so for a form job these values can contradict what was really made.

Take a form job with a long-edge binding, five uncollated copies, no N-up, three logical pages and two sheets counted. Today it reports kJifSidesDuplex, a job copy count of 1 and a page copy count of 5, three logical pages and two sheets. With the form rule it reports kJifSidesSimplex, 1 and 1 for the copies, one logical page and one sheet. That is the description of a single page made once, which is what the reader of the accounting data needs.

The rule belongs in the small mapping functions, because they already choose the reported value for each setting. SidesOfJob gets an early return of kJifSidesSimplex for a form, ahead of the booklet test, since a booklet would otherwise still turn the form into tumble. The page records probably take their duplex value from the same function. If so, the page line and the job-wide item keep agreeing without a second test.

A booklet has to go along with the sides. If only SidesOfJob changed, a form job with the booklet option would report simplex next to a divided booklet. BookletType already sets its defaults first and returns early when there is no booklet, so a form can take the same exit. With kSubBooklets and five sheets per signature, the present code gives kJifBookletAutoDivide and a threshold of 5. The new condition leaves kJifNoBooklet and 1.

The poster value has the same problem. Two rows by three columns give 6 today, even for a form that has only one page. I move the expression into its own function, PosterSheets, which answers 1 without a poster or for a form and the product of rows and columns otherwise. The cast to DWORD before the multiplication stays as it is, so an ordinary poster job gets the same number as before.

Logical pages need more care than the sheets. Reporting 1 for every form would be wrong with N-up, because one page can then really carry several logical pages. The reported N-up value is pageSetup.nupCount, so I use the same number as the limit. With a count of 4 and six logical pages drawn, the job reports 6 today and will report 4, which fits the N-up item beside it. With three drawn on the same layout it stays 3, because only the excess is cut. If the count is 0 or 1, the limit is 1, so an unset grid cannot push the value down to 0.

The sheet counter is limited to 1 in the same manner, and it is not forced to 1. If the counter still stands at 0 when the items are set, the form job goes on reporting 0. The existing comment says that both counters are read as they stand at the call, and I want that to remain true. Inventing a sheet that was never counted would hide a call that comes too early.

For the copies I extend the existing driverCopies condition with the form test, so both items keep their initial value of 1. I assume here that a form file is written once whatever the copy setting says, which probably holds because the file is registered and not printed. A proof job that also creates a form falls under the same rule, since the form test comes before the proof test.

I could instead overwrite the affected items at the end of Rdr_JobInfoSetJobItems when formCreation is set. That would state each value twice and would leave out any other user of SidesOfJob. Clearing the options in the Pdev itself is worse, because the renderer probably reads the same fields to lay out the page. Keeping the decision in the reporting functions leaves the settings untouched. The job stream calls Rdr_JobInfoSetJobItems with just the Pdev, and that signature does not change. The file comment says that every page takes the job's binding, so it needs the exception for a form.

A test should set formCreation together with a binding, a booklet, a poster and several copies, and check that the items come out as simplex, no booklet with a threshold of 1, a poster value of 1 and two copy counts of 1. Logical pages deserve cases below and above the N-up count, and the sheet item one case with a counter of 0. The same options without formCreation should be checked as well, to pin down that ordinary jobs still report their settings. If a test of form jobs already compares the full text of the job information, its expected values still have to be checked against the new rule.

@@ -1,7 +1,9 @@
 // The job information of the renderer's job state. A page record is made when its BeginPage is
 // written, so a held page is recorded at its replay with the colour decided by then; the sheet
 // size is the output paper's, which is what the BeginPage's media size names. The per-sheet
-// duplex value is not tracked here, so every page takes the job's binding.
+// duplex value is not tracked here, so every page takes the job's binding. A form file is the
+// exception: it is one page made once, so it is reported as single-sided and without copies,
+// booklet or poster, whatever the settings say.
 #include "render/job/job_information.h"
 
 #include <cstdio>
@@ -49,18 +51,43 @@
     return kJifSidesSimplex;
 }
 
-// A booklet is reported as tumble whatever binding the page setup holds.
+// A form file has one page and so one side. In any other job a booklet is reported as tumble
+// whatever binding the page setup holds.
 LONG SidesOfJob(const Pdev* pdev) {
+    if (pdev->jobOptions.formCreation) return kJifSidesSimplex;
     return pdev->jobOptions.booklet ? kJifSidesTumble
                                     : SidesOfBinding(pdev->pageSetup.duplexBinding);
+}
+
+// A poster of 2 rows by 3 columns is reported as 6, and a job without one as 1. The one page of a
+// form file cannot be spread over several sheets, so it counts as a job without a poster.
+DWORD PosterSheets(const JobOptions& o) {
+    if (!o.poster || o.formCreation) return 1;
+    return static_cast<DWORD>(o.posterRows) * o.posterColumns;
+}
+
+// The one page of a form file holds at most as many logical pages as its N-up layout has cells:
+// of 6 pages drawn 4-up, 4 are reported.
+DWORD LogicalPagesOfJob(const Pdev* pdev) {
+    const DWORD drawn = pdev->jobState.logicalPages;
+    if (!pdev->jobOptions.formCreation) return drawn;
+    const DWORD cells = pdev->pageSetup.nupCount > 1 ? pdev->pageSetup.nupCount : 1;
+    return drawn < cells ? drawn : cells;
+}
+
+// A form file takes one sheet at most; a counter that still stands at 0 is reported as 0.
+DWORD SheetsOfJob(const Pdev* pdev) {
+    const DWORD done = pdev->jobState.sheetsDone;
+    return pdev->jobOptions.formCreation && done > 1 ? 1 : done;
 }
 
 // BOOKLETTYPE and its threshold.
 void BookletType(const JobOptions& o, DWORD* type, DWORD* threshold) {
     *type = kJifNoBooklet;
     *threshold = 1;
-    // Without a booklet the defaults set above stand: no booklet and a threshold of 1.
-    if (!o.booklet) return;
+    // Without a booklet the defaults set above stand: no booklet and a threshold of 1. They stand
+    // for a form file too, since its one page makes no booklet.
+    if (!o.booklet || o.formCreation) return;
     switch (o.signatureMode) {
         case kOneBooklet:
             *type = kJifBookletNoneDivide;
@@ -160,9 +187,10 @@
 
     // The copy count goes into one of the two items and the other stays 1, so the copies are not
     // multiplied. Three collated copies give 3 and 1, three uncollated ones 1 and 3; a proof job
-    // counts as collated. With driverCopies set both stay 1.
+    // counts as collated. With driverCopies set both stay 1, and so they do for a form file, which
+    // is made once.
     DWORD jobCopies = 1, pageCopies = 1;
-    if (!o.driverCopies) {
+    if (!o.driverCopies && !o.formCreation) {
         if (o.collate || o.jobType == kJobProof)
             jobCopies = o.copies;
         else
@@ -172,9 +200,7 @@
     Jif_SetItem(writer, kJifPageCopies, pageCopies);
     Jif_SetItem(writer, kJifDuplexType, static_cast<DWORD>(SidesOfJob(pdev)));
     Jif_SetItem(writer, kJifNup, pdev->pageSetup.nupCount);
-    // A poster of 2 rows by 3 columns is reported as 6, and a job without one as 1.
-    Jif_SetItem(writer, kJifPoster,
-                o.poster ? static_cast<DWORD>(o.posterRows) * o.posterColumns : 1);
+    Jif_SetItem(writer, kJifPoster, PosterSheets(o));
     DWORD booklet = 0, threshold = 0;
     BookletType(o, &booklet, &threshold);
     Jif_SetItem(writer, kJifBookletType, booklet, threshold);
@@ -185,8 +211,8 @@
     Jif_SetItem(writer, kJifTonerSave, o.option1320 ? 1 : 0);
     // Both counters are read as they stand now, so a call before the last page would report too
     // few.
-    Jif_SetItem(writer, kJifLogicalPages, pdev->jobState.logicalPages);
-    Jif_SetItem(writer, kJifEstimatedSheets, pdev->jobState.sheetsDone);
+    Jif_SetItem(writer, kJifLogicalPages, LogicalPagesOfJob(pdev));
+    Jif_SetItem(writer, kJifEstimatedSheets, SheetsOfJob(pdev));
     return 0;
 }
 
